The page tests don't cover a page that has `setTimeScale` switched off. A page like that should be able to open over a stopped game without starting it again, whether it is opened by name or reached by stepping back. A regression would unpause the game behind a pause screen, so add test coverage for this, including that a page's own `timeScale` value has no effect.

`UIAssistant::Page` has a flag `setTimeScale`, true by default, and showing such a page sets the time scale to 1. The fixture has `Visible` for a panel's state and `FinishClips` for letting clips end, but nothing that relates showing a page to the time scale. No test switches the flag off, so an implementation that ignored it and always wrote 1 would go unnoticed. The flag matters most on a page like "Pause", because there the player expects the game to stay stopped.

The check needs the same steps more than once: stop the game, show a page, let the clips end, read the time scale. I put them in a fixture helper beside `FinishClips`, so that each check starts from 0. Without that reset, a page that leaves the time scale alone could read 1 merely because an earlier page had set it. I use the one-argument `ShowPage`, which plays clips, rather than the immediate form. That way the test also shows that the page change completes while the game is stopped. This works because panel clips run in unscaled time and `RunFor` counts real time, and both go on at time scale 0.

With the flag off on "Pause", the helper should return 0 after showing it, whereas an implementation that ignores the flag would return 1. Showing "Settings" next, with its flag left on, should return 1 from the same starting value of 0. This second result proves that the 0 comes from the flag and not from a time scale that no page ever changes. I also give both pages a `timeScale` of 0.25. The header says that nothing reads this field, so the results must stay 0 and 1. If either page applied the field, the test would read 0.25 and fail.

Stepping back deserves its own check, because it shows a page taken from the history, and the flag has to survive there. After Main, Pause and Settings, the step back drops the last two entries and Pause adds itself again, which leaves Main and Pause. Before that step I set the time scale to 0.5 rather than 0. The value 0.5 differs from the 1 that "Settings" sets, from the stopped value 0 and from the field's 0.25, so reading 0.5 afterwards can only mean that the page left the time scale alone.

An unchanged time scale alone would also be the result of a page change that was refused. The test therefore checks that the pause panel is up and the main panel is down after the first change, and that no clip is still counted. After the step back it checks the pause panel and the history. The flag and the `timeScale` values are set before `StartUI`, in keeping with how pages are prepared in this suite. The program's behaviour stays as it is, and only the test fixture and its cases grow.

@@ -53,6 +53,14 @@
     // Slightly longer than a clip, so that rounding of the frame times can't leave one still
     // running.
     void FinishClips() { RunFor(kClipLength + 0.05f); }
+    // Stops the game, shows the page and gives the time scale once its clips are over. They run in
+    // unscaled time, so they end although the game is stopped.
+    float TimeScaleAfterShowing(const std::string& name) {
+        engine::Time::SetTimeScale(0.0f);
+        ui->ShowPage(name);
+        FinishClips();
+        return engine::Time::timeScale();
+    }
 
     CPanel* main = nullptr;
     CPanel* settings = nullptr;
@@ -100,6 +108,31 @@
     ui->ShowPage("Pause", true);
     EXPECT_TRUE(Visible(pause));
     EXPECT_TRUE(Visible(settings));
+}
+
+// With setTimeScale off a page can open over a stopped game without starting it again.
+TEST_F(UIAssistantTest, APageWithSetTimeScaleOffLeavesTheTimeScaleAlone) {
+    // Index 1 is "Settings", index 2 is "Pause". Nothing reads a page's own timeScale, so 0.25
+    // must not turn up on either of them.
+    ui->pages[1].timeScale = 0.25f;
+    ui->pages[2].timeScale = 0.25f;
+    ui->pages[2].setTimeScale = false;
+    StartUI();
+
+    EXPECT_FLOAT_EQ(TimeScaleAfterShowing("Pause"), 0.0f);
+    // The page did change; the time scale isn't 0 because the call was refused.
+    EXPECT_TRUE(Visible(pause));
+    EXPECT_FALSE(Visible(main));
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+    EXPECT_FLOAT_EQ(TimeScaleAfterShowing("Settings"), 1.0f);
+
+    // The page taken from the history keeps the setting. 0.5 is a value that no page sets.
+    engine::Time::SetTimeScale(0.5f);
+    ui->ShowPreviousPage();
+    FinishClips();
+    EXPECT_TRUE(Visible(pause));
+    EXPECT_EQ(HistoryNames(), (std::vector<std::string>{"Main", "Pause"}));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
 }
 
 // Both the named page and the step back are refused while clips run, and neither is made up for
